The picture render tests drag a picture's bottom-right handle only with free proportions, so nothing here would notice if the proportional form of the drag stopped keeping the picture's shape, or if its image no longer filled the new frame. Please cover a proportional resize of a bitmap picture, both when the mouse moves further across and when it moves further down. The picture should grow, keep its width-to-height ratio to within a pixel of height, and show its image stretched over the frame with nothing to the right of it. The existing resize checks must stay as strict as they are.

The resize test selects the picture, asks `PictureBottomRightHandle` for the handle, grabs its centre, and then calls `PictureResizeBegin`, `PictureResizeMove` and `PictureResizeEnd`. The move goes 37 pixels across and 13 down, and its second argument is the literal `false`. `PictureResizeMove` declares that argument as `bool proportional`, so the drag in this test says nothing about the other mode. A regression that ignored the flag would pass unnoticed here.

The proportional mode deserves its own test because its result differs in kind. A free drag may give any width and height, and the existing test rightly asks only that the picture grew, that its frame is filled and that nothing shows just right of it. A proportional drag also promises a relation between the two sides, and that relation has to be compared with the size before the drag. Adding a third loop around the existing cases would be awkward. Each of those cases has its own place on a 200 x 150 canvas, so doubling them would need a new layout, and the ratio check would apply to only half of them.

Both tests need the same gesture, though, and it is about ten lines long. I move it into the fixture as `DragBottomRight`, which takes the picture, the two distances and the flag. The existing test calls it with 37, 13 and `false`, so it performs the same steps in the same order, including selecting the picture first and clearing the selection afterwards. The comment that explains why the picture must be selected moves with the code.

One detail in that move matters. The gesture contains two `ASSERT_TRUE` checks, and inside a helper a fatal failure returns only from the helper. The test would then go on with a picture that was never resized and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing handle or a refused grab still ends the test, as it does today.

The new test uses the fixture's `Picture`, whose image is white on the left half and blue on the right half. Two colours say more than one here, because they show that the image is stretched with the frame rather than left at its old size in a corner. `Picture` always starts at 20,20, however, and I want two pictures in one test. Pictures are ANDed onto the page, so a second one in the same place would mix with the first. An optional position with the default 20,20 solves this, and the calls that omit it get the same bounds as before. The branch without an image follows the position too, so the parameter means the same thing in both branches.

I use two drags, 37 by 13 and 13 by 37. I do not know from the header which direction leads a proportional drag: it could be the larger scale, the smaller one, or always the width. The test should not fix that choice, because no comment promises it. It asks only that both sides grow and that the ratio holds. With both directions covered, an implementation that constrains only one of them would be caught.

The ratio check compares cross products in integers: `std::abs(w * h0 - h * w0)` must be at most `w0`, which corresponds to one pixel of height. Take a start of 40 x 20 and a drag of 37 by 13. If the flag were ignored, the frame would be about 77 x 33, and the difference would be 1540 - 1320 = 220, far above 40. If the width leads and the height is rounded, the frame is about 77 x 39, and the difference is 1540 - 1560, or 20 in absolute value, which passes. The tolerance therefore absorbs rounding but still catches a free resize.

For the second drag, an ignored flag would give about 53 x 57 and a difference of 1220, which also fails. If the height leads, the frame is about 114 x 57 and the difference is 0. That is also the largest frame I expect, so the position has to leave room for it. The second picture starts at 20,80 and would end near 134,137, inside the canvas. The first would end near row 59, above the second one.

After each drag the test fills the back buffer with white and paints plainly. A point a quarter of the way in from the left must be white, and one a quarter in from the right must be `0xFF0000`, which is blue in this colour order. The bottom-right corner pixel must not be white, and the pixel just right of the frame must be. I keep the corner check to "not white" because the exact edge colour depends on the scaling, while a gap at the edge is what matters.

I leave metafiles and smooth drawing out of the new test. The existing resize test already loops over both, and the flag probably affects only the size that the drag produces, not how the image is drawn into it. The one new header is `<cstdlib>`, for the integer `std::abs`.

@@ -9,6 +9,7 @@
 #include "platform/qt/render/render_picture.h"
 #include "tests/platform/render_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 class PictureRenderTest : public RenderTest {
 protected:
-    // A free picture at 20,20 of a 40 x 20 image: white left half, blue right half.
-    ObjectRecord* Picture(bool withImage = true) {
+    // A free picture with its top left at a point, of a 40 x 20 image: white left half, blue
+    // right half.
+    ObjectRecord* Picture(bool withImage = true, ShortPoint at = {20, 20}) {
         ObjectRecord* pic = PictureCreateAnchored(nullptr, 0);
         EXPECT_NE(pic, nullptr);
-        pic->bounds = {20, 20, 20, 20};
+        pic->bounds = {at.x, at.y, at.x, at.y};
         PortPicture p{};
         if (withImage) {
             QImage image(40, 20, QImage::Format_RGB32);
@@ -33,10 +35,22 @@
             EXPECT_EQ(PortBitmapToDib(&p.dib, 24, image, nullptr), 0);
             PortPictureNaturalSize(pic, &p);
         } else {
-            pic->bounds = {20, 20, 60, 40};
+            pic->bounds = {at.x, at.y, int16_t(at.x + 40), int16_t(at.y + 20)};
         }
         ObjRecompute(pic);
         return pic;
+    }
+    // Drags the bottom-right handle of a picture by dx, dy; nothing is selected afterwards.
+    void DragBottomRight(ObjectRecord* pic, int dx, int dy, bool proportional) {
+        SelAdd(pic); // the handles belong to a selected picture
+        ShortRect handle;
+        ASSERT_TRUE(PictureBottomRightHandle(pic, &handle));
+        const ShortPoint grab{int16_t((handle.left + handle.right) / 2),
+                              int16_t((handle.top + handle.bottom) / 2)};
+        ASSERT_TRUE(PictureResizeBegin(pic, grab));
+        PictureResizeMove({int16_t(grab.x + dx), int16_t(grab.y + dy)}, proportional);
+        PictureResizeEnd();
+        SelClear();
     }
     // A red background object under the picture: a filled rectangle drawn straight into the
     // buffer before the objects, as the sketch's colour would be.
@@ -113,15 +127,7 @@
             }
             PortPictureNaturalSize(pic, &p);
             ObjRecompute(pic);
-            SelAdd(pic); // the handles belong to a selected picture
-            ShortRect handle;
-            ASSERT_TRUE(PictureBottomRightHandle(pic, &handle));
-            const ShortPoint grab{int16_t((handle.left + handle.right) / 2),
-                                  int16_t((handle.top + handle.bottom) / 2)};
-            ASSERT_TRUE(PictureResizeBegin(pic, grab));
-            PictureResizeMove({int16_t(grab.x + 37), int16_t(grab.y + 13)}, false);
-            PictureResizeEnd();
-            SelClear();
+            ASSERT_NO_FATAL_FAILURE(DragBottomRight(pic, 37, 13, false));
             const ShortRect b = pic->bounds;
             ASSERT_GT(b.right - b.left, 40) << metafile;
             canvas.back->FillRect({0, 0, 200, 150}, rendertest::kWhite);
@@ -137,4 +143,28 @@
     }
 }
 
+// A proportional drag grows the picture in the shape it had, whichever way the mouse goes
+// further, and the image is stretched over the new frame.
+TEST_F(PictureRenderTest, AProportionalResizeKeepsTheShapeOfThePicture) {
+    const ShortPoint drags[] = {{37, 13}, {13, 37}};
+    for (int i = 0; i < 2; ++i) {
+        ObjectRecord* pic = Picture(true, {20, int16_t(20 + 60 * i)}); // one below the other
+        const int w0 = pic->bounds.right - pic->bounds.left;
+        const int h0 = pic->bounds.bottom - pic->bounds.top;
+        ASSERT_NO_FATAL_FAILURE(DragBottomRight(pic, drags[i].x, drags[i].y, true));
+        const ShortRect b = pic->bounds;
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        EXPECT_GT(w, w0) << i;
+        EXPECT_GT(h, h0) << i;
+        EXPECT_LE(std::abs(w * h0 - h * w0), w0) << i << ": more than a pixel of height off";
+        canvas.back->FillRect({0, 0, 200, 150}, rendertest::kWhite);
+        Paint();
+        const int middle = (b.top + b.bottom) / 2;
+        EXPECT_EQ(At(b.left + w / 4, middle), rendertest::kWhite) << i;
+        EXPECT_EQ(At(b.right - w / 4, middle), 0xFF0000u) << i;
+        EXPECT_NE(At(b.right - 1, b.bottom - 1), rendertest::kWhite) << i << ": the corner";
+        EXPECT_EQ(At(b.right, middle), rendertest::kWhite) << i << ": nothing outside";
+    }
+}
+
 } // namespace
